Lines that the device context draws through the painter change direction when an end point lies beyond the coordinate limit. Each coordinate is clamped on its own, so a long slanted line can cross the visible area in the wrong place. A diagram zoomed in far enough can then show a curve where no data lies. Such lines and polylines should follow their true course up to the limit, and what lies wholly beyond it should not be drawn. Dash patterns should still count from the real first point. Drawing within the limit must look as it does today.

The comment above kCoordLimit says that coordinates beyond ±2^22 are pulled in to protect the rasteriser's fixed-point arithmetic, and that such lines lie off the device anyway. The first half is a sound reason for a limit. The second half holds for a point, but not for a line. A line with one end on the device and the other far away is visible, and Lim moves that far end by clamping x and y separately. Unless both coordinates happen to shrink in the same proportion, the direction changes.

Take MoveTo(0, 0) followed by LineTo(8388608, 838860), a line that rises by one in ten. Today x is clamped to 4194304 and y stays 838860, because 838860 is within the limit. The painter therefore draws a line that rises by about one in five. At x = 1000 it passes y = 200, although the true line passes y = 100. Both places can easily lie on an ordinary image, so the error is visible.

Polyline has the same flaw, because it runs every point through Lim before drawing. With the points (0, 0), (8388608, 838860) and (0, 1677720), the middle point becomes (4194304, 838860), and both segments that meet there are bent. This matters in a plotter: axis ranges can be chosen freely by wheel, pan or typing, so a deep zoom probably puts neighbouring samples very far outside the diagram while the segment between them still crosses it.

Raising kCoordLimit would only move the problem, and it would give up the protection that the limit exists for. Scaling the far point towards the origin would not help either, since the line has to keep its course relative to its other end. The right operation is to clip the segment against the square of ±kCoordLimit. That keeps the painter's input within the same bounds as today and leaves the visible course alone.

I write ClipToLimit as a parametric clip. It finds the part t0..t1 of the segment that lies inside the square on both axes, and it reports failure when no such part exists. If both ends are inside, it returns at once with the points untouched, so ordinary drawing hands the painter the same integer end points as now. A cut end is rounded to whole pixels, which moves the line by about half a pixel at most. All the arithmetic is in double, because the difference of two arbitrary int32_t values does not fit in an int.

For the LineTo example, the clip gives t1 = 0.5 and the end point (4194304, 419430). The slope is still one in ten, and the line passes y = 100 at x = 1000. For the polyline example, the first segment becomes (0, 0) to (4194304, 419430). The second one enters at (4194304, 1258290) and runs to (0, 1677720). These two parts must not be joined, because the connecting stroke along the limit belongs to neither segment.

That is why Polyline has to collect runs. A run starts with the first segment that is at least partly inside the limits, grows while the segments' ends stay inside, and is drawn as soon as an end lies outside. If a segment ends inside, the next one starts at the same point uncut, so points within a run always connect. A polyline that stays within the limits forms exactly one run with all its points.

The current position needs the same care. MoveTo and LineTo store clamped values in pos_ today, so even a perfect clip in LineTo would start from a point that has already been displaced. I store the position as given and clip only at the moment of drawing. A chain of LineTo calls that leaves the limits and comes back then uses the true corner for both segments.

Dashes are the less obvious part. The pattern counts from the start of the line, so cutting the start away would shift every dash. Consider a dashed pen of width 1 and a line from (-8388608, 0) to (100, 0), with a pattern of a dash of 4 and a gap of 2. Measured from the true start, x = 0 lies 8388608 pixels along, which is 2 into the period of 6 and hence inside a dash. Today the line starts at -4194304 with a fresh pattern, so x = 0 lies 4 into the period, where the gap begins. ClipToLimit therefore reports the length that it cut off, and the pen gets a matching dash offset, which is 4 here.

Such offsets can become very large, since a single segment may be billions of pixels long. Qt probably converts the offset to a narrower number somewhere in its strokers, so I do not want to pass on the raw value. PenAtLength sums the pen's dashPattern and takes the offset modulo that period, which selects the same place in the pattern. It divides by the pen width first, as the chunk loop does already, because Qt counts dash offsets in pen widths.

The chunk loop itself is worth keeping: pieces of kPolylineChunk segments that share end points, with the dash offset carried across the seams. I move it into DrawRun, which takes the length at which the run starts and adds the length of each piece. Vector engines still get one piece per run, so a polyline inside the limits remains a single element in PDF or SVG output. One that leaves the limits and returns becomes several. Length also has to subtract in double now, because Polyline uses it on points that have not been clipped.

Two things stay as they are. ToQRect keeps clamping, because moving an edge of an axis-aligned rectangle in to the limit does not change what the rectangle covers inside. Polylines that CanRaster accepts still go to RasterPolyline with their points as given, before any of the new code runs. That function lays dashes out along the whole polyline from its first point, so feeding it separate runs would restart the pattern. How it treats extreme coordinates is its own matter and has to be checked there.

One difference concerns what lies entirely outside. Today a segment from (5000000, 0) to (5000000, 100) is sent to the painter at x = 4194304, and a single far point is drawn on the limit. Both are now skipped. On an image this should make no visible difference, since the limit is far beyond any realistic width, but a vector file no longer contains those stray marks.

A test should draw the LineTo example on an image with a pen of width 1 and expect ink near (1000, 100) and none near (1000, 200). The same check through Polyline should add the returning segment and confirm that the runs are not joined. For dashes, the horizontal line from -8388608 should show ink at x = 0 and none at x = 2 or 3. Finally, a dashed polyline of 70 points within the limits pins the chunk seams and should produce the same pixels before and after the change.

@@ -1,10 +1,12 @@
 /*
- * Implements the device context on a QPainter. Every coordinate is pulled into ±2^22 by Lim,
- * colours arrive as 0x00BBGGRR, and DcPen and DcFont are turned into a QPen and a QFont. The QPen
+ * Implements the device context on a QPainter. The painter only gets coordinates within ±2^22:
+ * lines are clipped there so that they keep their direction, everything else is pulled in by Lim.
+ * Colours arrive as 0x00BBGGRR, and DcPen and DcFont are turned into a QPen and a QFont. The QPen
  * is kept in pen_ so that Text and SetPixel can swap the pen and put it back. Wide,
- * non-antialiased lines on a plain 32-bit image skip the painter and go to RasterPolyline, which
- * writes the pixels itself. Other polylines reach the raster engine in chunks, or reach vector
- * devices in one piece. Any clip the caller had is saved, intersected with SetClipRect's rectangle
+ * non-antialiased polylines on a plain 32-bit image skip the painter and go to RasterPolyline,
+ * which writes the pixels itself. Other polylines are split into runs where they leave the
+ * limits; a run reaches the raster engine in chunks, or reaches vector devices in one piece. Any
+ * clip the caller had is saved, intersected with SetClipRect's rectangle
  * and restored by ClearClip and the destructor.
  */
 #include "chart/qt/qpainterdc.h"
@@ -20,10 +22,13 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-// Coordinates far outside any device are pulled in so that the rasteriser's
-// fixed-point arithmetic cannot overflow; such lines lie off the device anyway.
+// Coordinates far outside any device are kept from the painter so that the
+// rasteriser's fixed-point arithmetic cannot overflow. Lim is for rectangles
+// and single positions, which lie off the device anyway; a line may still
+// cross the device, so it goes through ClipToLimit instead.
 constexpr int32_t kCoordLimit = 1 << 22;
 
 int Lim(int32_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
@@ -53,22 +58,103 @@
 // Path length along count points; the dash offset between chunks is based on it.
 double Length(const QPoint* p, int count) {
   double len = 0.0;
-  // Whole-pixel steps: the square root of their exact sum, without the
-  // slower care of hypot for huge and tiny values.
+  // Whole-pixel steps: the square root of the sum of squares, without the
+  // slower care of hypot for huge and tiny values. The subtraction is done in
+  // double because unclipped points may be further apart than an int holds.
   for (int i = 1; i < count; ++i) {
-    const double dx = p[i].x() - p[i - 1].x(), dy = p[i].y() - p[i - 1].y();
+    const double dx = static_cast<double>(p[i].x()) - p[i - 1].x();
+    const double dy = static_cast<double>(p[i].y()) - p[i - 1].y();
     len += std::sqrt(dx * dx + dy * dy);
   }
   return len;
 }
 
 // Swapped corners are put in order: left 10, right 4 gives x 4, width 6, covering pixels 4..9.
+// Pulling an edge in to the limit does not change what the rectangle covers inside the limits.
 QRect ToQRect(const TRect& r) {
   const int l = Lim(std::min(r.left, r.right));
   const int rr = Lim(std::max(r.left, r.right));
   const int t = Lim(std::min(r.top, r.bottom));
   const int b = Lim(std::max(r.top, r.bottom));
   return QRect(l, t, rr - l, b - t);  // right and bottom edges excluded
+}
+
+QPoint ToQPoint(const TPoint& p) { return QPoint(p.x, p.y); }
+
+bool InLimit(const QPoint& p) { return p.x() == Lim(p.x()) && p.y() == Lim(p.y()); }
+
+// Cuts the segment from..to down to the part within the coordinate limits, so that it keeps its
+// direction. skipped becomes the length cut off before the new start, which dash patterns need.
+// False when no part of the segment lies within the limits.
+bool ClipToLimit(QPoint& from, QPoint& to, double& skipped) {
+  skipped = 0.0;
+  if (InLimit(from) && InLimit(to)) return true;
+  const double x = from.x(), y = from.y();
+  const double dx = to.x() - x, dy = to.y() - y;
+  // The visible part as fractions of the segment: 0 is its start, 1 its end.
+  double first = 0.0, last = 1.0;
+  const auto clipAxis = [&](double start, double delta) {
+    if (delta == 0.0) return std::abs(start) <= kCoordLimit;
+    double enter = (-kCoordLimit - start) / delta;
+    double leave = (kCoordLimit - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+  };
+  if (!clipAxis(x, dx) || !clipAxis(y, dy)) return false;
+  const auto at = [&](double t) {
+    return QPoint(Lim(static_cast<int32_t>(std::lround(x + t * dx))),
+                  Lim(static_cast<int32_t>(std::lround(y + t * dy))));
+  };
+  // An end within the limits keeps its exact position.
+  if (first > 0.0) from = at(first);
+  if (last < 1.0) to = at(last);
+  skipped = first * std::sqrt(dx * dx + dy * dy);
+  return true;
+}
+
+// The dashed pen as it stands length pixels after the start of its pattern.
+QPen PenAtLength(const QPen& pen, double length) {
+  double period = 0.0;
+  const auto pattern = pen.dashPattern();
+  for (const double part : pattern) period += part;
+  // Qt measures dash offsets in pen widths, so the pixel length is divided by the width. Whole
+  // periods are dropped: they change nothing, and the offset stays small on very long lines.
+  const double offset = length / std::max(1.0, pen.widthF());
+  QPen shifted = pen;
+  shifted.setDashOffset(period > 0.0 ? std::fmod(offset, period) : offset);
+  return shifted;
+}
+
+// Draws connected points, all within the limits, with pen, which is also the painter's pen before
+// and after. startLength is the length of the polyline before the first of these points.
+void DrawRun(QPainter& painter, const QPen& pen, const QPoint* p, int count, double startLength) {
+  const bool dashed = pen.style() != Qt::SolidLine;
+  const QPaintEngine* engine = painter.paintEngine();
+  // PDF, SVG and other non-raster engines get the whole run in one piece.
+  if (!engine || engine->type() != QPaintEngine::Raster) {
+    const bool shifted = dashed && startLength > 0.0;
+    if (shifted) painter.setPen(PenAtLength(pen, startLength));
+    painter.drawPolyline(p, count);
+    if (shifted) painter.setPen(pen);
+    return;
+  }
+  // In pieces that share their end points; round caps make the seams
+  // invisible, and the dash offset carries the pattern across them.
+  double length = startLength;
+  // Pieces overlap by one point. With count 70, the pieces cover points 0..32, 32..64 and 64..69;
+  // the loop stops at start 69, so no one-point piece is drawn.
+  for (int start = 0; start < count - 1; start += kPolylineChunk) {
+    const int n = std::min(kPolylineChunk + 1, count - start);
+    if (dashed) {
+      painter.setPen(PenAtLength(pen, length));
+      length += Length(p + start, n);
+    }
+    painter.drawPolyline(p + start, n);
+  }
+  // The dashed pieces changed the painter's pen; this restores the line pen.
+  painter.setPen(pen);
 }
 }  // namespace
 
@@ -124,14 +210,22 @@
 void QPainterDC::SetTextColor(uint32_t color) { textColor_ = ToQColor(color); }
 
 bool QPainterDC::MoveTo(int32_t x, int32_t y) {
-  pos_ = QPoint(Lim(x), Lim(y));
+  // Kept as given, even beyond the limits: LineTo needs the true start to clip the line.
+  pos_ = QPoint(x, y);
   return true;
 }
 
 void QPainterDC::LineTo(int32_t x, int32_t y) {
-  const QPoint to(Lim(x), Lim(y));
-  painter_.drawLine(pos_, to);
+  QPoint from = pos_;
+  QPoint to(x, y);
   pos_ = to;
+  double skipped = 0.0;
+  if (!ClipToLimit(from, to, skipped)) return;
+  // The dashes count from the true start, also when that was cut off.
+  const bool shifted = skipped > 0.0 && pen_.style() != Qt::SolidLine;
+  if (shifted) painter_.setPen(PenAtLength(pen_, skipped));
+  painter_.drawLine(from, to);
+  if (shifted) painter_.setPen(pen_);
 }
 
 void QPainterDC::Polyline(const TPoint* points, int count) {
@@ -140,37 +234,39 @@
     RasterPolyline(points, count);
     return;
   }
-  // Up to 1506 points stay on the stack; longer polylines allocate.
-  QVarLengthArray<QPoint, 1506> poly(count);
-  for (int i = 0; i < count; ++i) poly[i] = QPoint(Lim(points[i].x), Lim(points[i].y));
   if (count == 1) {
-    painter_.drawPoint(poly[0]);
+    const QPoint dot = ToQPoint(points[0]);
+    if (InLimit(dot)) painter_.drawPoint(dot);
     return;
   }
-  const QPaintEngine* engine = painter_.paintEngine();
-  // PDF, SVG and other non-raster engines get the whole polyline in one piece.
-  if (!engine || engine->type() != QPaintEngine::Raster) {
-    painter_.drawPolyline(poly.constData(), count);  // vector output: one piece
-    return;
-  }
-  // In pieces that share their end points; round caps make the seams
-  // invisible, and the dash offset carries the pattern across them.
-  QPen pen = pen_;
-  double dashOffset = 0.0;
-  // Pieces overlap by one point. With count 70, the pieces cover points 0..32, 32..64 and 64..69;
-  // the loop stops at start 69, so no one-point piece is drawn.
-  for (int start = 0; start < count - 1; start += kPolylineChunk) {
-    const int n = std::min(kPolylineChunk + 1, count - start);
-    if (pen.style() != Qt::SolidLine) {
-      pen.setDashOffset(dashOffset);
-      painter_.setPen(pen);
-      // Qt measures dash offsets in pen widths, so the pixel length is divided by the width.
-      dashOffset += Length(poly.constData() + start, n) / std::max(1.0, pen.widthF());
+  // The connected points within the limits that are still to be drawn. Up to 1506 points stay on
+  // the stack; longer polylines allocate.
+  QVarLengthArray<QPoint, 1506> run;
+  run.reserve(count);
+  const bool dashed = pen_.style() != Qt::SolidLine;
+  double travelled = 0.0;  // true length of the segments before the current one
+  double runStart = 0.0;   // the same up to the first point of the run
+  const auto drawRun = [&] {
+    if (run.isEmpty()) return;
+    DrawRun(painter_, pen_, run.constData(), static_cast<int>(run.size()), runStart);
+    run.clear();
+  };
+  for (int i = 1; i < count; ++i) {
+    const QPoint ends[2] = {ToQPoint(points[i - 1]), ToQPoint(points[i])};
+    QPoint from = ends[0], to = ends[1];
+    double skipped = 0.0;
+    if (ClipToLimit(from, to, skipped)) {
+      if (run.isEmpty()) {
+        runStart = travelled + skipped;
+        run.append(from);
+      }
+      run.append(to);
+      // The polyline leaves the limits here and may come back somewhere else.
+      if (!InLimit(ends[1])) drawRun();
     }
-    painter_.drawPolyline(poly.constData() + start, n);
-  }
-  // The dashed pieces changed the painter's pen; this restores the line pen.
-  painter_.setPen(pen_);
+    if (dashed) travelled += Length(ends, 2);
+  }
+  drawRun();
 }
 
 bool QPainterDC::CanRaster() const {
